Archive member names are decoded correctly only when the archive uses UTF-8 or plain Latin-1. For any other code page, each byte from 0x80 up simply becomes the character with that number. A name stored in code page 437 with "é" as byte 0x82 therefore comes out with a control character, and a Cyrillic name in 1251 turns into accented Latin letters. Such names are unreadable and cannot match a reference that spells them properly. Please decode member names in code pages 437, 850, 1251 and 1252 to their real characters. UTF-8 names and names in other code pages should decode as they do today.

decodeMemberName receives a code page number, but decodeUnit only distinguishes two cases. If the number is 65001, the bytes go to decodeUtf8Unit. For every other number, the byte itself becomes the UTF-16 unit, and the comment beside that line admits that this is Latin-1 until code-page tables are available. So 437, 850, 1251 and 1252 all give the same result today, although they assign different characters to most or some of the bytes from 0x80 up.

The damage is easy to follow with a small name. Take the bytes 63 61 66 82 with code page 437, which spell "café" in that page. Today the first three bytes give "caf" and the last one gives U+0082, an invisible control character. With a table for 437, byte 0x82 gives U+00E9, so the name becomes "café" as the archive's author wrote it.

Cyrillic shows the problem in another form. The bytes CF F0 E8 in code page 1251 spell "При". Today they become U+00CF, U+00F0 and U+00E8, which display as "Ïðè". With the 1251 table they become U+041F, U+0440 and U+0438. The old result looks like text, so nothing signals that the decoding went wrong.

This matters beyond display. percentDecode reads the bytes of a reference as UTF-8, so a reference containing %C3%A9 gives U+00E9. If callers compare such a reference with a member name, which is probably what both functions are for, a 437 name ending in U+0082 can never match it. Once the member name is decoded through the right table, both sides hold the same unit.

I choose these four pages for practical reasons. 437 is the traditional default for names in ZIP archives, and 850 is its Western European sibling. 1252 and 1251 are the Windows pages for Western European and Cyrillic text. All four use one byte per character, so they fit the existing loop, in which every call takes one character and moves the position on. Multi-byte pages such as 932 would need lead-byte handling and far larger tables, so they are a separate piece of work.

Converting through the platform is the obvious alternative, for example with MultiByteToWideChar or iconv. I decide against it because the result would then depend on the system and on the converters installed there, and the two interfaces identify encodings differently. Small constant tables give the same name on every platform and need nothing beyond the standard library.

The tables cover only bytes from 0x80 up, because all four pages agree with ASCII below that. ByteTable therefore holds a page number, a pointer to the units and a count. The count is useful for 1252, which differs from Latin-1 only between 0x80 and 0x9F. Its table has 32 entries, and bytes from 0xA0 on keep their own value. The tables for 437, 850 and 1251 have 128 entries each.

Some bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251. I let these keep their own number, which is what they give today. Putting 0 in the table would be worse, because decodeMemberName leaves out units that are 0. Two different member names could then collapse into the same string, whereas a kept control character at least preserves the difference.

A page without a table needs a defined behaviour too. tableFor returns kLatin1 for it, an entry with a count of 0, so the range check in decodeUnit never succeeds and each byte stands for itself. A name in 932 or 28591 therefore decodes exactly as it does now. Returning an empty name instead would be harsher, and callers may already rely on getting something usable for unknown pages.

For UTF-8, tableFor returns nullptr, and decodeUnit takes the decodeUtf8Unit path when it has no table. This lets me replace the code page parameter of decodeUnit with the table pointer, rather than passing both. percentDecode always reads UTF-8, so it passes nullptr directly. Its results do not change, because it reaches the same decoder with the same data and length.

decodeMemberName looks up the table once, before its loop. A lookup inside decodeUnit would also work and would leave the signature alone, but it would repeat the search for every byte although the page cannot change within a name. Looking it up once also keeps decodeUnit down to two clear cases: no table means UTF-8, and a table means one byte per character.

The filter at the end of decodeUnit stays where it is and applies to both paths. isInBandCode covers 0xE400 to 0xE7FF and 0xEC00 to 0xEFFF, and no entry in the four tables falls into either range. The highest value in them is 0x25A0, the black square in 437 and 850. The filter therefore drops nothing that a table produces. The search for the first zero byte is equally safe, since a zero byte is never part of a longer character in these pages.

The main risk lies in the table data, because a swapped pair compiles without complaint. Tests should pin the edges and the places where the pages disagree. In 437, byte 0x80 must give U+00C7 and 0xFF must give U+00A0, while 0x7F stays as it is. Byte 0x9B must give U+00A2 in 437 and U+00F8 in 850. In 1251, 0xC0 must give U+0410 and 0xFF must give U+044F.

For 1252, the end of the short table deserves its own check: 0x9F must give U+0178, while 0xA0 gives U+00A0 and 0xE9 gives U+00E9. Byte 0x81 should stay U+0081 there. Two more checks protect the behaviour that must not move. C3 A9 with 65001 must still give U+00E9, and byte 0x82 with a page that has no table must still give U+0082. Any code that stored names from these four pages in their old decoded form would see different strings, so that still has to be checked among the callers.

@@ -1,14 +1,98 @@
 /*
  * Converts text between archive bytes, percent-escaped references and UTF-16. Both decoders walk
- * their bytes through decodeUnit, which takes one character and moves the position on. The two
+ * their bytes through decodeUnit, which takes one character and moves the position on. Bytes in a
+ * single-byte code page go through the tables below; a page without one reads as Latin-1. The two
  * encoders differ over surrogates: utf8EncodeUnits writes each unit alone, while diskPathBytes
  * joins pairs into the four-byte form.
  */
 #include "containers/LmContainerText.h"
 
+#include <iterator>
+
 namespace lm {
 
 namespace {
+
+// Units for the bytes from 0x80 on, eight to a line. The pages agree with ASCII below that. A byte
+// to which a page assigns no character keeps its own number, so that it is not lost from a name.
+constexpr char16_t kCp437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr char16_t kCp850[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr char16_t kCp1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// From 0xA0 on this page is Latin-1, so the table ends at 0x9F.
+constexpr char16_t kCp1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct ByteTable {
+  int32_t codePage;
+  const char16_t* units;  // units[0] belongs to byte 0x80
+  int32_t count;          // bytes past the table stand for themselves
+};
+
+constexpr ByteTable kByteTables[] = {
+    {437, kCp437, std::size(kCp437)},
+    {850, kCp850, std::size(kCp850)},
+    {1251, kCp1251, std::size(kCp1251)},
+    {1252, kCp1252, std::size(kCp1252)},
+};
+constexpr ByteTable kLatin1 = {28591, nullptr, 0};
 
 // One UTF-8 unit by the engine's rules: lead-byte bit tests only, characters
 // beyond U+FFFF become '?'. Never reads at or past length.
@@ -38,6 +122,16 @@
   return u'?';
 }
 
+// The table for a code page, or nullptr for UTF-8, which needs none. A page that is not in
+// kByteTables gets the empty table and so reads as Latin-1.
+const ByteTable* tableFor(int32_t codePage) {
+  if (codePage == 65001) return nullptr;
+  for (const ByteTable& table : kByteTables) {
+    if (table.codePage == codePage) return &table;
+  }
+  return &kLatin1;
+}
+
 bool isInBandCode(char16_t c) {
   return (c >= 0xE400 && c <= 0xE7FF) || (c >= 0xEC00 && c <= 0xEFFF);
 }
@@ -49,12 +143,14 @@
   return -1;
 }
 
-char16_t decodeUnit(int32_t codePage, const uint8_t* bytes, int32_t length, int32_t& pos) {
+// Takes one character by the given table, or as UTF-8 when table is nullptr.
+char16_t decodeUnit(const ByteTable* table, const uint8_t* bytes, int32_t length, int32_t& pos) {
   char16_t c;
-  if (codePage == 65001) {
+  if (table == nullptr) {
     c = decodeUtf8Unit(bytes, length, pos);
   } else {
-    c = bytes[pos++];  // Latin-1 until the code-page tables are linked in
+    c = bytes[pos++];
+    if (c >= 0x80 && c - 0x80 < table->count) c = table->units[c - 0x80];
   }
   // Units in these two ranges become 0, so decoded bytes cannot bring in such codes.
   return isInBandCode(c) ? 0 : c;
@@ -65,12 +161,13 @@
 std::u16string decodeMemberName(const uint8_t* bytes, int32_t length, int32_t codePage) {
   int32_t end = 0;
   while (end < length && bytes[end] != 0) ++end;
+  const ByteTable* table = tableFor(codePage);
   std::u16string name;
   int32_t pos = 0;
   while (pos < end) {
     // Passing end rather than length keeps a sequence cut off by the zero byte from drawing on
     // bytes behind it.
-    char16_t c = decodeUnit(codePage, bytes, end, pos);
+    char16_t c = decodeUnit(table, bytes, end, pos);
     if (c != 0) name += c;
   }
   return name;
@@ -99,7 +196,7 @@
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   int32_t length = static_cast<int32_t>(bytes.size());
   int32_t pos = 0;
-  while (pos < length) out += decodeUnit(65001, data, length, pos);
+  while (pos < length) out += decodeUnit(nullptr, data, length, pos);
   return true;
 }
 
